The settings tests check what a load returns and which entries it builds, but not the memory those entries take. A state that leaked every name and value would still pass. No test passes a settings file when the state is created either, although creation promises to free what it made and hand back no state when that load fails or memory runs out. Please cover both: freeing the settings gives their memory back, and failed creation leaves nothing behind. Please also check that the environment answers lookups again once the settings are freed.

StateHolder calls ipwCreateState with null for all ten allocator arguments, so each state made through it runs on the standard library's routines. That is a fair default, but it means the tests have no view of the memory a state takes. They can look at the settings list and at result codes, and a block that is allocated and then lost changes neither of these.

The clearest example is the end of LoadsAppendAndFreeEmpties. It calls ipwFreeSettings, expects IPS_OK, and then expects h.st->settings to be null. An ipwFreeSettings that only set the head pointer to null and freed no node at all would satisfy both checks. The test's name says that freeing empties the list, and an empty list is indeed all it proves.

The second gap is the settingsPath argument of ipwCreateState. The holder always passes null there. The header makes a strong promise for that path: when loading fails with 2000, 2005 or 1, everything made so far is freed and *out is left unchanged. This is where a leak is most likely, because the state record, the band cache and perhaps some nodes already exist when the load gives up. The holder cannot exercise it, since its constructor expects success and its destructor expects a state to destroy.

Both gaps need the same tool, a set of allocator routines that keeps count. The header says that allocator set 0 serves the state itself, the settings and the band cache, and that the set's user data word is passed unchanged to each routine. So I can write a small Ledger struct whose static functions receive the Ledger as user data. They raise live when a block is handed out and lower it when a non-null block comes back. Resizing an existing block leaves the count alone, while resizing a null block counts as a fresh request.

The same struct can also simulate running out of memory. A grants member says how many further requests succeed: a negative value means no limit, a positive value is used up by one per request, and at zero every request gets null. Zero has to stay zero, because a counter that slipped to -1 would turn the refusals off again after the first one. For that reason the decrement happens only while grants is positive.

An external leak checker would be the alternative. It would find blocks that are lost at process exit, but it depends on how the tests are built and run, and it cannot make the fifth request fail on demand. A counter inside the test needs nothing beyond std::malloc, std::calloc, std::realloc and std::free, and <cstdlib> is already included.

I do not want to route every holder through the Ledger. The existing tests also exercise the rule that null routines are replaced by the defaults, and that coverage should stay. So the holder takes an optional Ledger pointer, and a plain StateHolder h; still passes null for each routine. Creation itself moves into a free function, create_state, which the failure tests can call without a holder. The message callback then writes straight into a vector of strings, because a failed creation has no holder to point to. The state keeps the address of the holder's lines member instead of the holder itself, so a holder still must not be copied or moved, and the comment above it has to say why in the new terms.

For LoadsAppendAndFreeEmpties I note live right after the state is made. The two loads use the texts "a=1\n" and "a=2\nb=3\n" and give three nodes. The header says that name and value are blocks of set 0, so live must have risen by at least six. I use a lower bound here, because the nodes themselves take memory too and an exact figure would fix details that the contract leaves open. After ipwFreeSettings the count must equal the noted value exactly. Under the present checks, a version that only cleared the head pointer passes. Under the new one it leaves live at least six too high and fails.

For a settings file that cannot be loaded during creation I take two inputs. A path to an absent file must give IPF_READ_ERROR, and the text "a=1\nbroken" must give IPF_EARLY_END, because the file ends inside a name. In both cases st must still be null and live must be 0. The second input is the more telling one, since the entry a is already complete when the load fails. Today neither input is tried at creation.

I also expect at least one message in each of these two cases, and I do not ask for an exact number. A failure gives one line per wrapper level it passes, and whether ipwCreateState adds a line of its own to the one from loading is something I would have to check. The tests should not depend on it.

Running out of memory deserves more than one sample, because each allocation has its own clean-up path. I therefore create a state from the file "a=1\nb='x y'\n" with grants at 0, then 1, then 2 and so on, until creation succeeds. With grants at 0 the first request is refused, so the result must be IPS_NO_MEMORY, st stays null and live is 0. Each later failing round must end in the same way. The round that succeeds must hold a with "1" and b with "x y", and after ipwDestroyState its count must be back at 0 as well.

That loop needs two safeguards. It stops after 1000 rounds, so a creation that keeps failing ends as a failed check on the last result rather than as a hang. It also checks that more than one round was needed. If the very first round succeeded with no memory granted, the routines would not be in use, and all the zero counts would mean nothing. I do not fix the number of rounds otherwise, because how many requests a load makes is the implementation's own business.

The last point concerns the lookup. The environment test shows that IPSTATE_TEST_VAR is no longer found once an entry is loaded, but it stops there. The header ties the fallback to the list being empty, not to whether a load has ever happened. Freeing the settings and asking again must therefore give "from-env". An implementation that remembered a load in a separate flag would pass today and fail then. This check has to run before unsetenv, while the variable is still set.

All of this stays inside the tests and relies on what the header promises. The Ledger has to be declared before the holder that uses it, because the holder's destructor still frees blocks through it. The comment at the top should also mention memory and creation, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings file: its entry rules (names up to "=", quoted and plain values, skipped
-// rests of lines), the failures, and the lookup with the environment standing in.
+// rests of lines), the failures, the memory the entries take, the load at a state's creation,
+// and the lookup with the environment standing in.
 #include "ipwstate.h"
 #include "testsupport.h"
 
@@ -14,21 +15,57 @@
 
 using Pairs = std::vector<std::pair<std::string, const char*>>;  // value null: no value
 
-// Owns a state made by ipwCreateState, with take as its message callback. The state is given this
-// as user pointer, so a holder must stay where it was built and not be copied or moved.
+using Lines = std::vector<std::string>;
+
+// Routines for allocator set 0 that count the live blocks. Each request uses up one of grants; at 0
+// every request gets null, and a negative value sets no limit.
+struct Ledger {
+    int live = 0;
+    int grants = -1;
+    bool grant() { return grants < 0 || (grants > 0 && grants-- > 0); }
+    void* counted(void* block) {
+        if (block) ++live;
+        return block;
+    }
+    static Ledger* of(void* u) { return static_cast<Ledger*>(u); }
+    static void* get(size_t size, void* u) {
+        return of(u)->grant() ? of(u)->counted(std::malloc(size)) : nullptr;
+    }
+    static void* get_zeroed(size_t count, size_t size, void* u) {
+        return of(u)->grant() ? of(u)->counted(std::calloc(count, size)) : nullptr;
+    }
+    static void* resize(void* block, size_t size, void* u) {
+        if (!block) return get(size, u);
+        return of(u)->grant() ? std::realloc(block, size) : nullptr;
+    }
+    static void drop(void* block, void* u) {
+        if (block) --of(u)->live;
+        std::free(block);
+    }
+};
+
+void take_line(void* u, const char* t) { static_cast<Lines*>(u)->emplace_back(t); }
+
+// Without a ledger the library falls back on its default routines.
+IPErrorCode create_state(Ledger* ledger, const char* settings, Lines* lines, IPWState** out) {
+    return ipwCreateState(nullptr, nullptr, nullptr, nullptr, nullptr,
+                          ledger ? Ledger::get : nullptr, ledger ? Ledger::get_zeroed : nullptr,
+                          ledger ? Ledger::resize : nullptr, ledger ? Ledger::drop : nullptr,
+                          ledger, take_line, lines, 0, nullptr, nullptr, settings, out);
+}
+
+// Owns a state made without a settings file. The state keeps the address of lines for its
+// messages, so a holder must stay where it was built and not be copied or moved. A ledger has to
+// outlive the holder.
 struct StateHolder {
     IPWState* st = nullptr;
-    std::vector<std::string> lines;
-    StateHolder() {
-        EXPECT_EQ(ipwCreateState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, take, this, 0, nullptr, nullptr,
-                                 nullptr, &st),
-                  IPS_OK);
+    Lines lines;
+    explicit StateHolder(Ledger* ledger = nullptr) {
+        EXPECT_EQ(create_state(ledger, nullptr, &lines, &st), IPS_OK);
     }
     // Messages sent during destruction still find a live vector, because members are destroyed
     // only after this body has run.
     ~StateHolder() { EXPECT_EQ(ipwDestroyState(&st), IPS_OK); }
-    static void take(void* u, const char* t) { static_cast<StateHolder*>(u)->lines.emplace_back(t); }
 };
 
 // Each call in the same folder overwrites settings.txt, so a text has to be loaded before the next
@@ -104,7 +141,9 @@
 
 TEST(IpwLoadSettings, LoadsAppendAndFreeEmpties) {
     testsupport::TempDir dir;
-    StateHolder h;
+    Ledger ledger;
+    StateHolder h(&ledger);
+    const int before = ledger.live;
     ASSERT_EQ(ipwLoadSettings(h.st, write_settings(dir, "a=1\n").c_str()), IPS_OK);
     ASSERT_EQ(ipwLoadSettings(h.st, write_settings(dir, "a=2\nb=3\n").c_str()), IPS_OK);
     // The second "a" neither replaces the first nor is dropped; both nodes stay, in load order.
@@ -112,10 +151,14 @@
     EXPECT_STREQ(ipwGetEnv(h.st, "a"), "1");  // the first node of that name
     // A null path counts as success, not as a missing file.
     EXPECT_EQ(ipwLoadSettings(h.st, nullptr), IPS_OK);
+    // Three names and three values at least; the nodes come on top.
+    EXPECT_GE(ledger.live, before + 6);
     EXPECT_EQ(ipwFreeSettings(h.st), IPS_OK);
     // The head pointer is reset too, so the holder's destructor later meets a state without
     // settings.
     EXPECT_EQ(h.st->settings, nullptr);
+    // An empty list alone would not show that the blocks were given back.
+    EXPECT_EQ(ledger.live, before);
 }
 
 TEST(IpwLoadSettings, MissingFileIsReported) {
@@ -127,6 +170,52 @@
     EXPECT_EQ(ipwLoadSettings(h.st, dir.path().string().c_str()), IPF_READ_ERROR);
     // A null state has an error code of its own.
     EXPECT_EQ(ipwLoadSettings(nullptr, "x"), IPW_NULL_IPWSTATE);
+}
+
+TEST(IpwCreateState, FailedSettingsLeaveNothingBehind) {
+    testsupport::TempDir dir;
+    const std::pair<std::string, IPErrorCode> cases[] = {
+        {(dir / "absent").string(), IPF_READ_ERROR},
+        {write_settings(dir, "a=1\nbroken"), IPF_EARLY_END},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Ledger ledger;
+        Lines lines;
+        IPWState* st = nullptr;
+        EXPECT_EQ(create_state(&ledger, c.first.c_str(), &lines, &st), c.second);
+        EXPECT_EQ(st, nullptr);
+        EXPECT_EQ(ledger.live, 0);
+        EXPECT_FALSE(lines.empty());
+    }
+}
+
+// Grants one request more in each round, so that every allocation of the creation and of its
+// settings load is refused once, until a round succeeds.
+TEST(IpwCreateState, OutOfMemoryLeavesNothingBehind) {
+    testsupport::TempDir dir;
+    const std::string path = write_settings(dir, "a=1\nb='x y'\n");
+    IPErrorCode got = IPS_NO_MEMORY;
+    int rounds = 0;
+    for (; got != IPS_OK && rounds < 1000; ++rounds) {
+        SCOPED_TRACE(std::to_string(rounds) + " requests granted");
+        Ledger ledger;
+        ledger.grants = rounds;
+        Lines lines;
+        IPWState* st = nullptr;
+        got = create_state(&ledger, path.c_str(), &lines, &st);
+        if (got == IPS_OK) {
+            expect_list(st, {{"a", "1"}, {"b", "x y"}});
+            EXPECT_EQ(ipwDestroyState(&st), IPS_OK);
+        } else {
+            EXPECT_EQ(got, IPS_NO_MEMORY);
+        }
+        EXPECT_EQ(st, nullptr);
+        EXPECT_EQ(ledger.live, 0);
+    }
+    EXPECT_EQ(got, IPS_OK);
+    // Success in the first round would mean that the ledger's routines are not used.
+    EXPECT_GT(rounds, 1);
 }
 
 TEST(IpwGetEnv, EnvironmentOnlyWhileNoSettings) {
@@ -144,6 +233,9 @@
     // A name has to match in full; the beginning of "Key" finds nothing.
     EXPECT_EQ(ipwGetEnv(h.st, "Ke"), nullptr);
     EXPECT_EQ(ipwGetEnv(h.st, nullptr), nullptr);
+    // An emptied list counts as no settings, so the environment answers again.
+    EXPECT_EQ(ipwFreeSettings(h.st), IPS_OK);
+    EXPECT_STREQ(ipwGetEnv(h.st, "IPSTATE_TEST_VAR"), "from-env");
     // The environment belongs to the whole process, so the variable would otherwise remain visible
     // to tests that run later.
     unsetenv("IPSTATE_TEST_VAR");
